When a node's name resolves to several addresses, the line tries them strictly one after another. If the first address never answers, for example because the machine's IPv6 route is dead, the line stays in kConnecting until the system gives up on that address, although a later address would accept at once. A silent address should hold back the next one only briefly, and both address families should get an early chance. The first connection that comes up should be kept and the rest closed. Connecting must still never block, and the reported end reasons must stay as they are.

The weakness is in how `try_next_target` and `pump` share the work of connecting. `try_next_target` takes one address from `targets_`, calls `connect` on a non-blocking socket, and returns as soon as `errno` is `EINPROGRESS`. From then on `pump` polls that one `fd_` with a timeout of 0 and returns while the poll reports nothing. The next address gets its turn only after `SO_ERROR` reports a failure.

This works when an address refuses, because a refusal arrives quickly and `pump` then calls `try_next_target` again. It works badly when an address is silent. No refusal arrives, so the socket stays pending until the kernel stops resending its connection requests, which can take minutes. During that time the remaining entries of `targets_` are known but unused, and the operator sees a line that is still connecting.

Silent addresses are not exotic. The hints use `AF_UNSPEC`, so a name can produce IPv6 and IPv4 addresses together, and a machine can have an IPv6 address configured while its route leads nowhere. If the resolver puts the IPv6 entries first, a healthy IPv4 address waits behind every one of them.

Take a name that resolves to two IPv6 addresses A and B, both silent, followed by an IPv4 address C that accepts. Today the line calls `connect` for A, gets `EINPROGRESS`, and each later pass gets 0 from `poll` and returns. B is tried only after A has timed out, and C only after B has timed out as well, so the operator waits through two full kernel time-outs.

The simplest remedy would be a deadline for each address: close the socket after a few seconds and go on. I do not want that, because it forces a bad choice. A short deadline abandons a slow but working path, and a long one still makes the operator wait for each dead address. Letting the attempts overlap avoids the choice, since a slow address keeps its chance while the next one is already being tried.

So I let the connects race with a staggered start. The first address starts at once. Another one starts when 250 milliseconds have passed since the latest start, or as soon as a pass sees an attempt fail. The first socket to connect becomes `fd_`, and the others are closed. The 250 milliseconds are long enough for most healthy addresses to answer first, so usually only one connection is opened, and short enough that an operator hardly notices them.

The order matters too. With a plain stagger in the resolver's order, a name with many dead IPv6 entries would still delay its first IPv4 address by one gap per entry. I therefore alternate the families, beginning with the family of the first address, and keep the resolver's order within each family. In the example the order becomes A, C, B. A starts at 0 milliseconds, C starts in the first pass at least 250 milliseconds later, and once a pass sees C connected, A is closed and B is never started.

The file's design rules out a thread or a blocking wait for this. Progress already comes from passes that the owner triggers, so the race is also a step that never waits: it checks each pending socket with a zero timeout, perhaps starts another connect, and returns. The stagger is measured with `steady_clock`, so a change of the wall clock cannot disturb it. If the owner calls rarely, the next start happens later than 250 milliseconds, which fits a line that depends on regular calls anyway.

Several sockets at once make ownership more delicate than a single `fd_`. I want a small `Attempt` type that owns its descriptor and closes it on destruction, and a `ConnectRace` that holds the pending attempts. Only the winner releases its descriptor to the line. `fd_` then has a simpler meaning: it is -1 while connecting and open only while the line is up. `Attempt` has to be movable, because the race removes failed entries from the middle of a vector, and its move assignment swaps so that the failed socket is closed when the vector drops its last element.

Hanging up while the race is running must close every pending socket. `down` and `start` both go through `close_socket`, so cancelling the race there covers a hang-up and a fresh start alike. The lookup block in `pump` keeps its form: an unfinished lookup returns early, and a finished one is dropped outside the lock before the race begins. I keep that order because the shared result must not be released while its mutex is held.

The end reasons need care. Today an empty `targets_` gives `kNoName`, and running out of addresses gives `kRefused`. I check for an empty list before the race starts and report `kRefused` only when no address is left to start and no attempt is pending. For a name with two addresses that both refuse, the present code reports `kRefused` after the second refusal. The race does the same: the first failure starts the second address immediately, and the second failure leaves nothing to wait for.

Two consequences deserve a plain statement. If two attempts have both connected by the time of one pass, the one started earlier wins and the other is closed, so a node may see a connection that ends before any login. That is the price of overlapping attempts, and the head start keeps it rare. Also, a numeric host normally yields a single address, so nothing races there, and a silent one still waits for the kernel as it does now.

I set no limit on the number of attempts in flight. It cannot exceed the number of resolved addresses, and starts are spaced by the gap unless an attempt has just failed and been removed. Callers need no change, since `open_tcp_line` and the `SerialLine` calls keep their signatures. The packet session opens the line with a node and a login, and it gets the same states and reasons as before.

A test should pin down what the public interface shows. A name that resolves to both loopback addresses, with a listener on only one of them, should reach `kUp`. The same name without a listener should end in `kDown` with `kRefused`. A hang-up during connecting should give `kClosed`, and later passes should leave the line down until `reconnect`. The silent case needs an address that drops packets, which a unit test cannot count on everywhere, so that one probably has to be checked in a prepared network.

@@ -5,7 +5,8 @@
  * buffer, and that text also feeds the login prompt detector. Answers and the login gather in a
  * pending string that is flushed as the socket allows. Only a host name lookup runs on its own
  * thread, and it hands over its result under a mutex. Progress therefore depends on the owner
- * calling the line regularly.
+ * calling the line regularly. A name with several addresses is not tried one address at a time:
+ * the connects start shortly after one another, overlap, and the first to come up is kept.
  */
 #include "platform/serial_tcp.h"
 
@@ -19,9 +20,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +33,7 @@
 constexpr uint8_t kIac = 255, kDont = 254, kDo = 253, kWont = 252, kWill = 251, kSb = 250, kSe = 240;
 constexpr size_t kLineBuffer = 4096;  // received bytes waiting in the line, as at a serial port
 constexpr size_t kPromptLine = 80;
+constexpr std::chrono::milliseconds kAttemptGap{250};  // head start of a connect over the next one
 
 std::vector<sockaddr_storage> addresses_of(const addrinfo* list) {
   std::vector<sockaddr_storage> out;
@@ -66,8 +71,134 @@
   return s.ss_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
 }
 
-// While connecting, either lookup_ is set (the name is pending) or fd_ is open (the connect is
-// under way). Up means fd_ is connected; down means fd_ is -1 and end_ holds the reason.
+// The order in which the addresses are tried: the families alternate, beginning with the family
+// of the first address, so that a family without a working route delays the other by one gap only.
+// Within a family the resolver's order stays.
+std::vector<sockaddr_storage> alternate_families(const std::vector<sockaddr_storage>& in) {
+  std::vector<sockaddr_storage> first, other, out;
+  for (const sockaddr_storage& s : in) {
+    (s.ss_family == in.front().ss_family ? first : other).push_back(s);
+  }
+  out.reserve(in.size());
+  for (size_t i = 0; i < std::max(first.size(), other.size()); ++i) {
+    if (i < first.size()) out.push_back(first[i]);
+    if (i < other.size()) out.push_back(other[i]);
+  }
+  return out;
+}
+
+// One non-blocking connect. It owns its socket, so dropping an attempt closes it; only the attempt
+// that is kept gives its descriptor away with release.
+class Attempt {
+ public:
+  enum class State { kPending, kConnected, kFailed };
+
+  explicit Attempt(const sockaddr_storage& target)
+      : fd_(::socket(target.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)) {
+    if (fd_ < 0) return;
+    int on = 1;
+    ::setsockopt(fd_, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+    int r;
+    do {
+      r = ::connect(fd_, reinterpret_cast<const sockaddr*>(&target), length_of(target));
+    } while (r < 0 && errno == EINTR);
+    if (r == 0) {
+      state_ = State::kConnected;
+    } else if (errno == EINPROGRESS) {
+      state_ = State::kPending;  // check watches for the outcome
+    }
+  }
+  ~Attempt() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Attempt(Attempt&& o) noexcept : fd_(std::exchange(o.fd_, -1)), state_(o.state_) {}
+  // Swapping leaves the old socket with o, whose destructor closes it.
+  Attempt& operator=(Attempt&& o) noexcept {
+    std::swap(fd_, o.fd_);
+    std::swap(state_, o.state_);
+    return *this;
+  }
+
+  // Looks, without waiting, whether the connect has ended.
+  State check() {
+    if (state_ != State::kPending) return state_;
+    pollfd p{fd_, POLLOUT, 0};
+    // A pending connect makes the socket writable when it ends, whether it worked or failed;
+    // SO_ERROR then tells which.
+    if (::poll(&p, 1, 0) <= 0) return state_;
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &len) < 0) err = errno;
+    state_ = err == 0 ? State::kConnected : State::kFailed;
+    return state_;
+  }
+
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+  State state_ = State::kFailed;
+};
+
+// Connects to several addresses with overlapping attempts. A further address starts when the
+// latest start is kAttemptGap ago or as soon as an attempt is seen to fail, so a silent address
+// holds the others back only briefly and still keeps its own chance.
+class ConnectRace {
+ public:
+  using State = Attempt::State;
+
+  // Takes the addresses; the first connect starts with the first step.
+  void start(const std::vector<sockaddr_storage>& targets) {
+    cancel();
+    targets_ = alternate_families(targets);
+  }
+
+  // Closes all pending sockets and forgets the addresses.
+  void cancel() {
+    attempts_.clear();
+    targets_.clear();
+    next_ = 0;
+  }
+
+  // One pass without waiting. On kConnected fd receives the connected socket and the other
+  // attempts are closed; kFailed means that every address has failed.
+  State step(int& fd) {
+    for (;;) {
+      // Oldest first, so the preferred address wins when two have connected since the last pass.
+      for (size_t i = 0; i < attempts_.size();) {
+        const State s = attempts_[i].check();
+        if (s == State::kPending) {
+          ++i;
+          continue;
+        }
+        if (s == State::kConnected) {
+          fd = attempts_[i].release();
+          cancel();
+          return s;
+        }
+        attempts_.erase(attempts_.begin() + static_cast<std::ptrdiff_t>(i));
+        next_start_ = Clock::time_point::min();  // a failure lets the next address start at once
+      }
+      if (next_ == targets_.size()) return attempts_.empty() ? State::kFailed : State::kPending;
+      const Clock::time_point now = Clock::now();
+      if (!attempts_.empty() && now < next_start_) return State::kPending;
+      // The new attempt may have ended already, so the loop checks it before returning. Each round
+      // uses up an address, which bounds the loop.
+      attempts_.emplace_back(targets_[next_++]);
+      next_start_ = now + kAttemptGap;
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::vector<sockaddr_storage> targets_;
+  size_t next_ = 0;                // the first address not started yet
+  std::vector<Attempt> attempts_;  // under way, in the order of their start
+  Clock::time_point next_start_{};
+};
+
+// While connecting, either lookup_ is set (the name is pending) or race_ holds the connects under
+// way, and fd_ is -1. Up means fd_ is connected; down means fd_ is -1 and end_ holds the reason.
 class TcpLine : public SerialLine {
  public:
   TcpLine(NodeAddress node, std::string login, int write_wait_ms)
@@ -132,16 +263,14 @@
     pending_.clear();
     end_ = LinkEnd::kNone;
     state_ = LinkState::kConnecting;
-    targets_.clear();
-    next_target_ = 0;
     // A numeric address needs no name server and is used at once.
     const std::string port = std::to_string(node_.port);
     addrinfo hints = stream_hints(AI_NUMERICHOST | AI_NUMERICSERV);
     addrinfo* list = nullptr;
     if (::getaddrinfo(node_.host.c_str(), port.c_str(), &hints, &list) == 0) {
-      targets_ = addresses_of(list);
+      const std::vector<sockaddr_storage> targets = addresses_of(list);
       ::freeaddrinfo(list);
-      try_next_target();
+      begin_race(targets);
       return;
     }
     auto lookup = std::make_shared<Lookup>();
@@ -164,29 +293,29 @@
     }).detach();
   }
 
-  // Connects to the next resolved address; down when none is left.
-  void try_next_target() {
-    while (next_target_ < targets_.size()) {
-      // The index moves on before the attempt, so a connect that fails later in pump goes on with
-      // the following address instead of repeating this one.
-      const sockaddr_storage& a = targets_[next_target_++];
-      fd_ = ::socket(a.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-      if (fd_ < 0) continue;
-      int on = 1;
-      ::setsockopt(fd_, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
-      int r;
-      do {
-        r = ::connect(fd_, reinterpret_cast<const sockaddr*>(&a), length_of(a));
-      } while (r < 0 && errno == EINTR);
-      if (r == 0) {
+  // Starts connecting to the resolved addresses. No addresses at all means the lookup failed.
+  void begin_race(const std::vector<sockaddr_storage>& targets) {
+    if (targets.empty()) {
+      down(LinkEnd::kNoName);
+      return;
+    }
+    race_.start(targets);
+    advance_race();
+  }
+
+  // One pass of the race: up with the first connection, down when each address was tried and none
+  // accepted.
+  void advance_race() {
+    switch (race_.step(fd_)) {
+      case ConnectRace::State::kPending:
+        break;  // a later pass looks again
+      case ConnectRace::State::kConnected:
         state_ = LinkState::kUp;
-        return;
-      }
-      if (errno == EINPROGRESS) return;  // pump watches for the outcome
-      close_socket();
-    }
-    // No addresses at all means the lookup failed; otherwise each one was tried and none accepted.
-    down(targets_.empty() ? LinkEnd::kNoName : LinkEnd::kRefused);
+        break;
+      case ConnectRace::State::kFailed:
+        down(LinkEnd::kRefused);
+        break;
+    }
   }
 
   void down(LinkEnd why) {
@@ -195,7 +324,9 @@
     close_socket();
   }
 
+  // Closes the connection as well as any connects still under way.
   void close_socket() {
+    race_.cancel();
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
   }
@@ -204,32 +335,20 @@
   // the answers owed to the node and the received bytes, while the line has
   // room for them.
   void pump() {
+    std::vector<sockaddr_storage> found;
     if (state_ == LinkState::kConnecting && lookup_) {
       std::lock_guard<std::mutex> g(lookup_->m);
       // The state stays kConnecting and a later pass looks again.
       if (!lookup_->done) return;
-      targets_ = std::move(lookup_->found);
-    }
-    // Reached only with a finished lookup, because an unfinished one returned above. The lock is
-    // released by now, so the share can be dropped.
+      found = std::move(lookup_->found);
+    }
+    // With lookup_ set this is reached only after the lookup has finished, because an unfinished
+    // one returned above. The lock is released by now, so the share can be dropped.
     if (lookup_) {
       lookup_.reset();
-      try_next_target();
-    }
-    if (state_ == LinkState::kConnecting && fd_ >= 0) {
-      pollfd p{fd_, POLLOUT, 0};
-      // A pending connect makes the socket writable when it ends, whether it worked or failed;
-      // SO_ERROR then tells which.
-      if (::poll(&p, 1, 0) <= 0) return;
-      int err = 0;
-      socklen_t len = sizeof err;
-      if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &len) < 0) err = errno;
-      if (err != 0) {
-        close_socket();
-        try_next_target();
-        return;
-      }
-      state_ = LinkState::kUp;
+      begin_race(found);
+    } else if (state_ == LinkState::kConnecting) {
+      advance_race();
     }
     if (state_ != LinkState::kUp) return;
     flush_pending();
@@ -301,8 +420,7 @@
   LinkState state_ = LinkState::kConnecting;
   LinkEnd end_ = LinkEnd::kNone;
   std::shared_ptr<Lookup> lookup_;
-  std::vector<sockaddr_storage> targets_;
-  size_t next_target_ = 0;
+  ConnectRace race_;
   TelnetFilter filter_;
   LoginPrompt prompt_;
   std::string pending_;  // bytes owed to the node
